When a create-menu test in the main window suite fails, the result says too little. A wrong set of output files shows up only as two counts, and a wrong file's contents are compared without its name. If an error box appears where a real dialog test expects a file dialog, its text is lost, and the test may then crash or wait on a box that nobody answers. Such failures should name the files and what they hold, quote the unexpected window, and let the test carry on promptly. Passing runs must check at least as much as today.

These tests check how the create-menu command handles confirmed, cancelled and failed dialogs, so their own failures need to be readable. At present they are weakest exactly when the program misbehaves. Two kinds of place need work: the checks on which files ended up in the temporary folder, and the scripts that drive Qt's real dialogs.

The check in createMenuDialogs first compares written.size() with expected.size(), then loops over the expected entries and compares the bytes of each file with the expected text. When the sizes differ, the output is two numbers and I have to guess which file is missing or extra. When the bytes differ, the output concerns two generated scripts, and the file's name is not among the compared values.

The expected entries already have a compact form: a file name, an equals sign and a letter for the text. I can build the same form from the folder. For each file that is there, I look up its bytes in the texts hash with key(), which gives m, s or b, and use a question mark for bytes that match none of the three. Comparing the two descriptions covers the set of names and the contents in one check.

Take expected entries x.js=b and y.css=s, and suppose the program wrongly left the markup text in x.js. The present lines pass the size check, since 2 equals 2, and then fail on two byte arrays without saying that x.js is the culprit. The new lines compare "x.js=m y.css=s" with "x.js=b y.css=s", which says directly that the earlier text survived. If y.css were missing instead, the present output would be 1 against 2, while the new one shows "x.js=b" against the full pair.

I join the lists into strings before comparing them. QCOMPARE on two lists of different length reports the sizes rather than the entries, which would bring back the problem for a missing file. Joining with a blank loses nothing here, because the names contain no blanks. The order is safe too: entryList sorts by name by default, and the expected entries have to be written in that order. When every dialog is cancelled, both strings are empty and the check still holds.

createMenuStopsAtAFailedWrite has the same weakness in one line: it compares the number of files with failing. With failing equal to 1, any single file satisfies it, even s.css in place of m.js. I compare the names with the first failing entries of m.js, s.css and b.js instead. For failing equal to 1 that means exactly "m.js", so the check becomes stricter as well as clearer. The program writes the files in that order, and the names that can be expected, m.js and s.css, are already sorted.

The real dialog tests have a more serious problem. In describe, QVERIFY(dialog) returns only from the lambda when the modal is not a QFileDialog. The script action then goes on to type, which calls setText on the result of findChild without checking it. A message box has no fileNameEdit, so that is a null pointer dereference, and the whole test program would go down instead of one test failing. The failure message before it would only say that dialog was false, although the box probably explains what went wrong.

Elsewhere the cost is time. In enter, and in the action that expects the error box, a failed QVERIFY leaves the modal open. ModalScript does reject a window that stays up, but only after 250 ticks of its 20 ms timer, roughly five seconds, and the text is still not reported. The call to openMenuFile in the last test is worse off. The window reports an unreadable file through its dialogs, which are StandardDialogs there, and no ModalScript exists yet at that point, so an error box would wait for an answer that never comes.

One small function, FailOnModal, serves all of these. It takes the modal's class name and caption, adds the text when it is a QMessageBox, sends Escape so that the waiting code can go on, and fails the test with that description. For an error box captioned Error, the message starts with: unexpected modal window QMessageBox "Error", followed by the text of the box. I collect the description before pressing Escape, and put QFAIL last because that macro returns. Its signature matches a ModalScript action, so it can also stand guard while openMenuFile runs. That script never has to finish: with no modal its action simply stays unused.

I considered having describe return a bool and making every action test it. That would touch each scripted action and be easy to forget in the next one. Guarding inside type and cancel is smaller: type does nothing when there is no name edit, and cancel sends Escape only to a window that is still visible, so a box that FailOnModal has closed is not dismissed twice. For a genuine file dialog both do what they do now.

An unexpected modal can still produce more than one failure in a test, for instance when the script has actions left over. I accept that, because the first message now carries the cause. I also keep the five second fallback in ModalScript as it is, since it still covers dialogs that appear after the script has run out of actions.

As this is test code, the existing rows are what pins it down: each of them should pass unchanged, because the new comparisons follow from the same expectations. To see the new messages, it would be enough to falsify an expected entry locally, or to put a folder where the menu file should be read, and check that the output names the file or quotes the box. None of this alters what the program does.

@@ -565,12 +565,14 @@
         {u"s"_s, TextListBytes(MenuStyleSheet())},
         {u"b"_s, TextListBytes(MenuBehaviourScript(u"Top"_s))},
     };
-    QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(written.size(), expected.size());
-    for (const QString &entry : expected) {
-        const QString file = entry.section(u'=', 0, 0);
-        QCOMPARE(ReadFile(dir.filePath(file)), texts.value(entry.section(u'=', 1)));
-    }
+    // Told as the expected column tells it, "?" being none of the three
+    // texts. Compared as one string: of lists that differ in length a failure
+    // would show the sizes only.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QStringList held;
+    for (const QString &file : files)
+        held << file + u'=' + texts.key(ReadFile(dir.filePath(file)), u"?"_s);
+    QCOMPARE(held.join(u' '), expected.join(u' '));
     QVERIFY(!w.main->isModified());
     QCOMPARE(w.selectedRow(), 0);
     QVERIFY(w.dialogs.errors.isEmpty());
@@ -632,7 +634,10 @@
     QCOMPARE(w.dialogs.errors,
              QStringList{u"Невозможно записать файл\r\n"_s + unwritable
                          + u"\r\nПапка не найдена"_s});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), failing);
+    // Exactly the files before the failing one, by name.
+    const QStringList names = {u"m.js"_s, u"s.css"_s, u"b.js"_s};
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(written.join(u' '), names.mid(0, failing).join(u' '));
     QVERIFY(!w.main->isModified());
 }
 
@@ -648,6 +653,18 @@
                 + asked.suggestedName;
     }
     return starts;
+}
+
+// Fails the test with what an unexpected modal window is and says, and closes
+// the window, so that the code waiting for its answer goes on.
+void FailOnModal(QWidget *modal)
+{
+    QString shown = QString::fromLatin1(modal->metaObject()->className()) + u" \""_s
+        + modal->windowTitle() + u"\""_s;
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+        shown += u": "_s + box->text();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    QFAIL(qPrintable(u"unexpected modal window "_s + shown));
 }
 
 } // namespace
@@ -716,7 +733,8 @@
     QStringList seen;
     const auto describe = [&seen](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return FailOnModal(modal);
         seen << dialog->windowTitle() + u'|' + dialog->nameFilters().join(u';') + u'|'
                 + dialog->defaultSuffix() + u'|'
                 + (dialog->testOption(QFileDialog::DontConfirmOverwrite) ? u"no"_s : u"ask"_s)
@@ -726,10 +744,16 @@
     // The name is put in without typing: the completer's list, which would
     // pop up over it, is Qt's business, not ours.
     const auto type = [](QWidget *modal, const QString &path) {
-        modal->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-        QTest::keyClick(modal->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+        auto *name = modal->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!name)
+            return; // no file dialog: describe has failed the test and closed it
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
     };
-    const auto cancel = [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    const auto cancel = [](QWidget *modal) {
+        if (modal->isVisible()) // else describe has closed it
+            QTest::keyClick(modal, Qt::Key_Escape);
+    };
 
     // Names typed without an extension get the dialog's default one.
     {
@@ -773,7 +797,8 @@
             },
             [&](QWidget *m) {
                 auto *box = qobject_cast<QMessageBox *>(m);
-                QVERIFY(box);
+                if (!box)
+                    return FailOnModal(m);
                 QCOMPARE(box->windowTitle(), u"Error"_s);
                 QCOMPARE(box->icon(), QMessageBox::Critical);
                 QCOMPARE(box->text(),
@@ -803,12 +828,18 @@
     QVERIFY(SaveMenuFile(menu, testsupport::ExampleMenu()));
     StandardDialogs dialogs;
     Window w(&dialogs);
-    QVERIFY(w.main->openMenuFile(menu));
+    {
+        // The file is read without a word; a real error box would wait here
+        // for an answer for ever.
+        ModalScript unexpected({FailOnModal});
+        QVERIFY(w.main->openMenuFile(menu));
+    }
 
     QStringList seen;
     const auto enter = [&seen](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return FailOnModal(modal);
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         seen << dialog->windowTitle() + u'|' + dialog->directory().absolutePath() + u'|'
                 + name->text();
